The candy cane's red stripes stop where the shaft ends, so its hook is plain cream and the picture looks half painted. Carry the stripes on around the hook, slanted and spaced like those on the shaft, without making the cane's outline any larger.

`candyCane` strokes one cream path 8 wide: a cubic hook from (-9, -35) to (12, -35), then the shaft down to (12, -2). The red stripes come from a loop over y that starts at -35, exactly where the hook ends, so the curve gets none. Starting that loop higher up would not help, because its lines always run from x 9 to 15 and the hook bends away from there. Each stripe has to follow the direction of the curve.

I evaluate the same cubic at a parameter t. With these control points it reduces to x = -9 + 21t²(3 - 2t) and y = -35 - 66t(1 - t), and its derivative gives the direction. From that I build half a stripe: 2.25 across the curve and 1.5 along it, with the outer end ahead. At t = 1 this falls 3 to the right, as the shaft's stripes do. Hand-written end points would also work, but they would hide the link to the curve. The price is that the helper must change whenever the control points do, so its comment says so.

The round ends of a stripe 3 wide add 1.5, which is why I reach only 2.25 across instead of the shaft's 3. Even at the tight top of the hook the ends then stay within the 4 that the cream covers on either side, so the outline does not grow. The derivative is never zero between t = 0 and t = 1, so dividing by its length is safe. Equal steps in t would bunch the stripes near the top, so I choose 0.16, 0.38, 0.66 and 0.87, which lie about 9 apart along the curve and also about 9 from the first shaft stripe.

At t = 0.38 the curve passes about (-2.2, -50.6). That point is cream today and becomes red, on a line from about (-2.5, -47.9) to (-1.9, -53.2). A test could pin red there, cream at the hook's free end (-9, -35), and unchanged painted bounds. The picture cache draws through `drawStillShape`, so it should pick up the stripes without further work.

@@ -110,15 +110,29 @@
     fillEllipse({-1, -28, 6, 6}, gold, context);
 }
 
+// A stripe across the candy cane's hook. The point c and the direction d belong to the cubic curve
+// in candyCane, from t 0 at its free end to 1 at the shaft, and must change along with it.
+void hookStripe(double t, GraphicsContext& context) {
+    const Point c{-9 + 21 * t * t * (3 - 2 * t), -35 - 66 * t * (1 - t)};
+    const Point d{126 * t * (1 - t), -66 * (1 - 2 * t)};
+    const double length = std::hypot(d.x, d.y);
+    // Half the stripe: 2.25 outward and 1.5 onward, which slants it like those on the shaft and
+    // keeps its round ends on the cane.
+    const Point half{(2.25 * d.y + 1.5 * d.x) / length, (1.5 * d.y - 2.25 * d.x) / length};
+    strokeLine({c.x - half.x, c.y - half.y}, {c.x + half.x, c.y + half.y}, red, 3, context);
+}
+
 void candyCane(GraphicsContext& context) {
     roundStroke(cream, 8, context);
     context.moveTo({-9, -35});
     context.cubicCurveTo({-9, -57}, {12, -57}, {12, -35});
     context.lineTo({12, -2});
     context.strokePath();
-    // Four stripes, at y -35, -26, -17 and -8, each falling 3 to the right; the next would start
-    // at 1, past the limit. They run from x 9 to 15 across a shaft that covers 8 to 16, and the
-    // hook has none.
+    // The steps of t are uneven so that the stripes lie about 9 apart along the curve, as they do
+    // on the shaft.
+    for (const double t : {0.16, 0.38, 0.66, 0.87}) hookStripe(t, context);
+    // Four stripes on the shaft, at y -35, -26, -17 and -8, each falling 3 to the right; the next
+    // would start at 1, past the limit. They run from x 9 to 15 across a shaft that covers 8 to 16.
     for (double y = -35; y <= -5; y += 9) strokeLine({9, y}, {15, y + 3}, red, 3, context);
     bow({11, -22}, context);
 }
